The tests ExitCodes and AHeadlessRunHeldToASpeedTakesTheSamePictures launch the shelvio binary again and again, and each launch waits for the previous one to finish. The runs compared there do not depend on each other, so on a machine with several processors most of the time is spent waiting.

Let the table of exit codes, and the pair of runs whose pictures are compared, use the available processors so that these tests finish sooner. Keep every check. Runs that overlap must not share a writable folder, and a failure must still show the output of the run concerned.

The cost in these two tests is starting and running a process, not anything the test code computes. ExitCodes loops over its table, and for each Case it calls run and checks the code before it moves on to the next. The picture lambda does the same for two runs: picture("every", "") launches the binary, waits for it and reads the file, and only then does picture("paced", "--speed 50") begin. The elapsed time is therefore the sum of all the runs, although no case needs the result of an earlier one.

What prevents overlap today is the writable folder. run always builds its command with m_dir / "writable", so two runs at once would write into the same place, probably including the same analytics log. I give run a third parameter, folder, that defaults to "writable". Calls that pass only arguments, or arguments and a prefix, build exactly the command they build today, while overlapping runs can each name their own folder.

The launching itself goes into a fixture helper, runTogether, which takes the argument strings and returns their outcomes in the same order. A few std::thread workers take the next index from an atomic counter, call run, and store the result in outcomes[i]. Each index is handed out once, so no two workers write the same element, and the vector has its full size before any worker starts. The call to popen stays in run, so the output is still captured separately for each process.

One std::async per case would be shorter, but it would start the whole table at once whatever the machine. On a small machine that means many processes competing for memory and processor time, which is a poor setting for a binary that keeps a clock of its own. I limit the workers to hardware_concurrency instead. That function may return 0 when the number is unknown, so I take at least 1, and then no more workers than there are argument strings. With one processor the runs are sequential, as they are now.

The picture test shows the effect. Today both of its runs receive the folder writable, and the second starts only after the first has ended and its picture has been read. On a machine with four processors, runTogether receives two argument strings and starts two workers. The string for "every" has index 0 and gets writable0, the one for "paced" has index 1 and gets writable1, and the wait is roughly that of the slower run. On a machine with one processor there is one worker, which takes index 0 and then index 1.

The exit code table behaves the same way. The case {"--frames", 2} still has to give code 2, and the type.txt case before it still has to give code 1, but the two may now overlap. Each case also starts in an empty folder rather than in whatever the previous case left behind, which makes the cases more independent. The script files are no obstacle, because file writes them while the table is being built, before any worker exists. For the pictures I keep that order too: the lambda only writes the script and returns the arguments.

I keep the assertions on the test's own thread, after the workers are joined. Failures then appear in table order, each with its arguments and its output, and a worker does nothing but run a process. The folders are also created before the threads start, because an exception from create_directories inside a worker would terminate the whole test program instead of failing one test. For reading the pictures, testsupport::readFile already comes in with TempFolder.h and reads in binary mode, so the lambda no longer needs its own stream code.

The existing checks are the right ones to pin this down. Every case must still return its listed code, the first picture must still be larger than 1000 bytes, and the paced picture must still equal it byte for byte. That equality relies on --fixed-step making the picture independent of machine load, which the test already assumes when it compares a paced run with an unpaced one. The --speed 0 check keeps its own plain call to run and still expects 2.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,9 +47,31 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    Outcome run(const std::string& args, const std::string& prefix = "")
-    {
-        const std::string command = prefix + std::string(SHELVIO_BINARY_DIR) + "/shelvio --writable " + (m_dir / "writable").string()
+    // Runs the binary once for each argument string and returns the outcomes in the same order.
+    // The runs overlap, at most one per processor, and each has a writable folder of its own.
+    std::vector<Outcome> runTogether(const std::vector<std::string>& args)
+    {
+        auto folder = [](size_t i) { return "writable" + std::to_string(i); };
+        for (size_t i = 0; i < args.size(); ++i)
+            fs::create_directories(m_dir / folder(i));
+        std::vector<Outcome> outcomes(args.size());
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t i; (i = next++) < args.size();)
+                outcomes[i] = run(args[i], "", folder(i));
+        };
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < std::min(processors, args.size()); ++i)
+            workers.emplace_back(work);
+        for (std::thread& worker : workers)
+            worker.join();
+        return outcomes;
+    }
+    // "folder" is the run's writable folder, below the test's own.
+    Outcome run(const std::string& args, const std::string& prefix = "", const std::string& folder = "writable")
+    {
+        const std::string command = prefix + std::string(SHELVIO_BINARY_DIR) + "/shelvio --writable " + (m_dir / folder).string()
             + " " + args + " 2>&1";
         Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
@@ -124,10 +147,12 @@
         {"--headless --script " + file("type.txt", "wait 0.1\ntype hello\n"), 1},
         {"--frames", 2},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.code, c.code) << c.args << "\n" << outcome.output;
-    }
+    std::vector<std::string> args;
+    for (const Case& c : cases)
+        args.push_back(c.args);
+    const std::vector<Outcome> outcomes = runTogether(args);
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(outcomes[i].code, cases[i].code) << args[i] << "\n" << outcomes[i].output;
 }
 
 TEST_F(ShelvioRun, HeadlessScreenshotAndDump)
@@ -148,16 +173,16 @@
 {
     // With a speed only the screenshot's frame is drawn; the game's clock is the same, so the
     // picture of the login scene one second after it appears is the same as with every frame drawn.
-    auto picture = [&](const std::string& name, const std::string& flags) {
+    auto args = [&](const std::string& name, const std::string& flags) {
         const fs::path shot = m_dir / (name + ".png");
         const std::string script = file(name + ".txt", "wait-scene login 30\nwait 1\nscreenshot " + shot.string() + "\nquit\n");
-        const Outcome outcome = run("--headless --fixed-step " + flags + " --script " + script);
-        EXPECT_EQ(outcome.code, 0) << flags << "\n" << outcome.output;
-        std::ifstream in(shot, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string everyFrame = picture("every", "");
-    const std::string paced = picture("paced", "--speed 50");
+        return "--headless --fixed-step " + flags + " --script " + script;
+    };
+    const std::vector<Outcome> outcomes = runTogether({args("every", ""), args("paced", "--speed 50")});
+    EXPECT_EQ(outcomes[0].code, 0) << "every frame drawn\n" << outcomes[0].output;
+    EXPECT_EQ(outcomes[1].code, 0) << "--speed 50\n" << outcomes[1].output;
+    const std::string everyFrame = testsupport::readFile(m_dir / "every.png");
+    const std::string paced = testsupport::readFile(m_dir / "paced.png");
     ASSERT_GT(everyFrame.size(), 1000u);
     EXPECT_EQ(paced, everyFrame);
     EXPECT_EQ(run("--headless --fixed-step --speed 0").code, 2);
